The image list can be navigated from the keyboard, but reordering or deleting its rows means going to the buttons each time. While the list has the focus, Delete should delete the selected rows, and Alt+Up and Alt+Down should move them, with the numeric keypad's keys working too. Other keys should keep doing what they do in the list today. The Up, Down and Delete buttons should show their shortcut as a tooltip. After a command, by key or by button, the list should scroll to the rows it leaves selected, so a long list can be reordered without losing sight of them.

The constructor gives the list a drop target and, on GTK, a mouse-down handler, and binds nothing there for keys. A key pressed in the list therefore reaches only the toolkit's own list box, which knows how to move a cursor and select but has no notion of reordering or deleting entries. The window already has those operations behind its buttons, so what is missing is only a route from the keyboard to them.

The natural target is `RunListCommand`, because it changes `m_paths` and rebuilds the rows from them. A key handler that edited the list box directly would let the rows and the paths drift apart. Going through the same function also means a key does nothing while a join runs, since the window's commands are documented to do nothing then.

I bind `wxEVT_KEY_DOWN` on `m_list` itself rather than giving the frame an accelerator table. An accelerator would act wherever the focus is, so pressing Delete while typing the output path could delete images instead of a character. The binding is a lambda that calls `commandForKey`, a small function in the anonymous namespace that turns a key event into an optional `ListCommand`. A lambda suffices because the handler is short and the class interface does not need to grow for it.

Modifiers have to match exactly. Plain Delete counts, but Shift+Delete does not, and an arrow counts only with Alt and no other modifier. Plain arrows must remain navigation, and Shift or Ctrl with an arrow probably has a selection meaning on some ports, which is why I choose Alt. Whenever `commandForKey` returns nothing, the handler calls `event.Skip()` so the list box still gets the key. A recognised key is not skipped even when the command finds nothing to change, so Alt+Up never also acts as ordinary navigation.

Take a list holding a.png, b.png and c.png with only row 2 selected, and press Alt+Down and then Alt+Up. At present both presses go to the list box and `m_paths` keeps its order. With the handler, Alt+Down maps to `ListCommand::Down`, which probably reports no change because c.png is already last. Alt+Up maps to `ListCommand::Up`, so the order should become a.png, c.png, b.png with row 1 selected. Pressing Shift+Delete on the same list gives `std::nullopt` and goes to the list box as it does today.

Repeated moves expose a second weakness. `RunListCommand` calls `m_list->Set(m_paths)` and selects the rows again, but it never asks for them to be visible. Replacing all the rows probably resets the scroll position on at least some ports, and holding Alt+Down would then move a row the user cannot see. I call `EnsureVisible` on the last selected row for Down and on the first one otherwise, so the leading edge of a moving block is shown. This relies on `change.selection` being in ascending order, which is likely but worth checking in `applyListCommand`. An empty selection is skipped, and the buttons gain the same scrolling because they share the function.

A shortcut nobody can discover is of little use, so the three buttons get tooltips. I build the text with `wxAcceleratorEntry::ToString()`, which names the keys in the toolkit's own wording and translation. That avoids adding messages to the program's own catalogue. The entries serve only to produce text and are never installed as accelerators.

A GUI test should focus the list, select a row, send each of the three shortcuts and compare the paths and the selection with what the matching button gives. It should also send a plain arrow and Shift+Delete and check that the paths stay as they were. Pressing Delete in the output path field with rows selected should leave the list alone. For scrolling, a list longer than its window with a row moved near the bottom is the useful case, checked by hand on ports where visibility is awkward to query.

@@ -10,9 +10,11 @@
 #include "ui/png_file_dialog.h"
 #include "ui/row_toggle.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/config.h>
 #include <wx/dnd.h>
+#include <wx/event.h>
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -68,6 +70,33 @@
 // shows it before the user wonders.
 constexpr std::chrono::milliseconds kProgressDelay(250);
 
+// The command a key gives while the list has the focus. Any other key, or one
+// of these with other modifiers held, stays the list box's own.
+std::optional<quorvel::ListCommand> commandForKey(const wxKeyEvent& event)
+{
+    const int modifiers = event.GetModifiers();
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        if (modifiers == wxMOD_ALT)
+            return quorvel::ListCommand::Up;
+        break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        if (modifiers == wxMOD_ALT)
+            return quorvel::ListCommand::Down;
+        break;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+        if (modifiers == wxMOD_NONE)
+            return quorvel::ListCommand::Delete;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
 wxString entryName(const std::string& path)
 {
 #ifdef __WXMSW__
@@ -150,6 +179,17 @@
     m_choices = quorvel::loadChoices(*wxConfigBase::Get());
 
     m_list->SetDropTarget(new JoinerDropTarget(this));
+    // Bound to the list alone: Delete in the output path still deletes text.
+    m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (const auto command = commandForKey(event))
+            RunListCommand(*command);
+        else
+            event.Skip();
+    });
+    // The toolkit names the keys, in the user's language.
+    m_upButton->SetToolTip(wxAcceleratorEntry(wxACCEL_ALT, WXK_UP).ToString());
+    m_downButton->SetToolTip(wxAcceleratorEntry(wxACCEL_ALT, WXK_DOWN).ToString());
+    m_deleteButton->SetToolTip(wxAcceleratorEntry(wxACCEL_NORMAL, WXK_DELETE).ToString());
 #ifdef __WXGTK__
     // Mouse events reach only the list itself, not the frame's event table.
     m_list->Bind(wxEVT_LEFT_DOWN, &JoinerFrame::OnListMouseDown, this);
@@ -316,6 +356,12 @@
     m_list->Set(m_paths);
     for (int row : change.selection)
         m_list->SetSelection(row, true);
+    // The rebuilt list may have scrolled away from the selected rows: show the
+    // one that leads the move.
+    if (!change.selection.IsEmpty()) {
+        const bool down = command == quorvel::ListCommand::Down;
+        m_list->EnsureVisible(down ? change.selection.Last() : change.selection.Item(0));
+    }
 }
 
 void JoinerFrame::ShowProgress()
